Emptying a folder gives no account of what it could not delete. A file can stay because the system refuses the delete, because its read-only mark cannot be taken off, or because a subfolder belongs to another volume or cannot be listed. In each of these cases the result is a folder that is not empty, with no hint of the entry or the reason. When the environment variable FILE_ACTION_TRACE is set, stderr should name the entry left behind and say why, with the system's own error text where there is one. Without the variable, deleting must behave as it does today.

Emptying a folder is deliberately best effort: `ClearListedDirectory` returns void and goes on to the next entry whenever something fails. The interface says of `ClearDirectory` that it reports nothing, and I want to keep that. The trouble is that the reason for a failure is known for a moment, in `errno` or in the branch that was taken, and is then thrown away. Whoever removes the folder afterwards probably learns only that it is not empty.

In the files pass, one condition joins three outcomes: the file was deleted, it is a link, or it lies on another volume. All of them lead to the same `continue`. After that, the result of `WriteChangedAttributes` is ignored, and so is the result of the second `DeleteVerifiedFile`. The directories pass ignores its attribute write, a failed `OpenReadable` and the final `Unlink(AT_REMOVEDIR)` in the same way.

This layer's usual way of reporting is a `SystemError` handed to the caller, but that does not fit here. `ClearDirectory` is an override declared elsewhere, a single call can leave many entries behind, and a changed signature would reach every backend. A line on stderr for each refusal needs no new interface. I make it opt-in through FILE_ACTION_TRACE, because a program that has been silent should not start printing file names unasked.

The variable is looked up only when there is a refusal to tell. A folder that empties cleanly therefore never reaches `getenv`, and the usual case costs next to nothing. I do not cache the answer in a static, so a test can set the variable, clear a folder and unset it again within one process.

A bare name would be of little use in a deep tree, so the line needs the folder as well. I could pass a path down through the recursion, but that would build a string at every level even when nobody wants the trace. The open handle is already there, so `TraceLeft` asks `/proc/self/fd` for the path the system gives for that handle. This also suits code that works through handles, because the answer follows a folder that has been renamed meanwhile. Where the system gives no path, the line starts with a question mark in place of the folder and still has the entry's name.

The reasons have to be right, and `errno` alone cannot supply them. `DeleteVerifiedFile` returns false for a read-only file without any system call having failed at that point. Reading the attributes just before may well have left an unrelated `errno`, for instance from an extended attribute that does not exist. Printing that value would send the reader in the wrong direction, so the function fills in an optional `Refusal` that separates a read-only file, attributes that cannot be read and an unlink that fails.

For the same reason, `errno` is set to 0 before the unlink when a reason is wanted. `Unlink` also declines when the name no longer belongs to the held inode, and I assume it may do so without setting `errno`. In that case the line says only that the entry was not deleted and adds no system text. The reset happens only when a `Refusal` is passed. A caller of `DeleteVerifiedFile` that passes none gets the same result and the same `errno` as now.

The first delete of a file often fails for a reason that the attribute write then cures, so that first failure must not be printed for an ordinary read-only file. I hold back the outcome of `ClearAttributes` as well and print it only when the second delete fails too. A file that goes in the end produces no line, even if its attributes could not be written. For a link or an entry on another volume the first attempt is the last one, so its reason is printed at once.

Take a file `x` in `/tmp/a`, where the user may list the folder but not write to it. Today both deletes fail and the loop moves on without a word. With the variable set, stderr gets `/tmp/a/x: not deleted: Permission denied`, in the user's language. If `x` is read-only and its attributes cannot be changed either, there are two lines: one says that the attributes were not cleared and why, the other says that `x` is read-only.

Now take a subfolder `m` of `/tmp/a` on which another volume is mounted, with `recurse` true. Today the `onThisVolume` test skips it silently, and `/tmp/a` stays. The new code still skips it, before any attribute write, and prints `/tmp/a/m: on another volume`. There is no error text, because a rule refused it and not the system. When the folder to be emptied is itself such a mount, `ClearDirectory` prints a similar line and returns as before.

In the directories pass, a folder that cannot be opened for reading may still be empty and removable. I therefore keep that reason in `listed` and print it only if the removal fails. Files can turn up in this pass too, since `kMaskPlain` admits them, and removing them as directories fails. I print nothing for those, because the files pass has normally told their story already. Subfolders that the mask holds back, the hidden and system ones, are skipped by rule and get no line of their own.

A listing can also end early because reading the folder failed, which looks just like its normal end in the `while` condition. `TraceListingEnd` checks `LastOutcome()` after both loops and takes the error code before it calls `Fd()`, since that call may reset the outcome. Where I need `errno` together with a call to `Fd()`, I likewise store the reason first, because the order in which C++ evaluates function arguments is not fixed. Fetching `files.Fd()` into `folder` before opening the child settles that order there as well.

File names may contain any byte except a slash and a null. A newline in a name would break one message into two, so `TraceLeft` replaces it with a question mark. The whole line goes out through a single `fputs`, which makes it unlikely to be mixed with other output. One thing still has to be checked: that `WriteChangedAttributes` and `OpenReadable` leave a meaningful `errno` on every failure, because the trace takes it from them as it is.

A test should clear a folder containing an entry that cannot be deleted, once with the variable set and once without. It should find the expected line in the first run and nothing on stderr in the second, with the same entries left both times. A read-only file that is deleted on the second attempt should give no line. A name with a newline should give exactly one line. Permission cases need a user other than root, since root is normally not refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,15 +27,63 @@
 
 namespace {
 
+// Why a step of emptying a folder failed.
+struct Refusal {
+  const char* what = nullptr;  // nullptr: nothing was refused
+  int error = 0;               // errno; 0 where the system gave no reason
+};
+
+// Tells on stderr, where the environment sets FILE_ACTION_TRACE, why `name`
+// in the open directory `folder` was left behind.
+void TraceLeft(int folder, std::string_view name, const Refusal& why) {
+  if (!why.what || !std::getenv("FILE_ACTION_TRACE")) return;
+  // The path the system gives for the handle now; "?" where it gives none.
+  std::string line(4096, '\0');
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  const auto size = ::readlink(link.c_str(), line.data(), line.size());
+  line.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (line.empty()) line = "?";
+  line.append("/").append(name).append(": ").append(why.what);
+  if (why.error != 0) line.append(": ").append(SystemErrorText(why.error));
+  // A name may hold a newline: one refusal stays one line.
+  for (char& c : line) {
+    if (c == '\n') c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells when `listing` ended because reading its folder failed.
+void TraceListingEnd(PosixListing& listing) {
+  if (listing.LastOutcome() != ReadOutcome::kFailed) return;
+  const Refusal why{"listing stopped early", listing.LastError().code};
+  TraceLeft(listing.Fd(), ".", why);
+}
+
 // DeleteFile on an entry found once: a read-only file and any directory are
-// refused; a link goes as itself.
-bool DeleteVerifiedFile(StoreKind store, const VerifiedEntry& entry) {
+// refused; a link goes as itself. `why`, where given, gets the reason a file
+// or link stayed.
+bool DeleteVerifiedFile(StoreKind store, const VerifiedEntry& entry, Refusal* why = nullptr) {
   if (entry.IsDirectory()) return false;
   if (!entry.IsLink()) {
     const auto now = ReadFoundState(store, entry);
-    if (!now || (now->attributes & kAttrReadOnly)) return false;
-  }
-  return entry.Unlink(0);
+    if (!now || (now->attributes & kAttrReadOnly)) {
+      if (why) *why = now ? Refusal{"read-only", 0} : Refusal{"attributes not read", errno};
+      return false;
+    }
+  }
+  if (why) errno = 0;  // no reason left over from an earlier call
+  if (entry.Unlink(0)) return true;
+  if (why) *why = {"not deleted", errno};
+  return false;
+}
+
+// Writes the attributes `wanted` to `entry`; what stopped it, if anything.
+Refusal ClearAttributes(StoreKind store, const VerifiedEntry& entry, Attributes wanted) {
+  const auto found = ReadFoundState(store, entry);
+  if (!found) return {"attributes not read", errno};
+  if (!WriteChangedAttributes(entry, *found, wanted)) return {"attributes not cleared", errno};
+  return {};
 }
 
 // Empties the directory that `files` lists: every entry is found once by name
@@ -47,37 +96,67 @@
     return child.MountId() == files.MountId();
   };
   while (files.Next(entry)) {
-    const auto child = VerifiedEntry::Open(files.Fd(), files.Name());
-    if (!child || child->IsDirectory()) continue;
-    if (DeleteVerifiedFile(files.Store(), *child) || child->IsLink() || !onThisVolume(*child)) {
+    const int folder = files.Fd();
+    const auto child = VerifiedEntry::Open(folder, files.Name());
+    if (!child) {
+      TraceLeft(folder, files.Name(), {"not opened", errno});
       continue;
     }
-    if (const auto found = ReadFoundState(files.Store(), *child)) {
-      WriteChangedAttributes(*child, *found, 0);
-    }
-    DeleteVerifiedFile(files.Store(), *child);
-  }
+    if (child->IsDirectory()) continue;
+    Refusal why;
+    if (DeleteVerifiedFile(files.Store(), *child, &why)) continue;
+    if (child->IsLink() || !onThisVolume(*child)) {
+      TraceLeft(folder, child->Name(), why);
+      continue;
+    }
+    const Refusal cleared = ClearAttributes(files.Store(), *child, 0);
+    if (DeleteVerifiedFile(files.Store(), *child, &why)) continue;
+    TraceLeft(folder, child->Name(), cleared);
+    TraceLeft(folder, child->Name(), why);
+  }
+  TraceListingEnd(files);
   if (!recurse) return;
   // A second listing of the same directory, for the directories pass.
   UniqueFd again(::openat(files.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!again.Valid()) return;
+  if (!again.Valid()) {
+    const Refusal why{"subfolders not listed", errno};
+    TraceLeft(files.Fd(), ".", why);
+    return;
+  }
   PosixListing directories(std::move(again), files.Store(), files.MountId(), kMaskPlain);
   while (directories.Next(entry)) {
     if (entry.name == "." || entry.name == "..") continue;
-    const auto child = VerifiedEntry::Open(directories.Fd(), directories.Name());
-    if (!child || child->IsLink() || !onThisVolume(*child)) continue;
-    if (const auto found = ReadFoundState(directories.Store(), *child)) {
-      WriteChangedAttributes(*child, *found, kAttrDirectory);
-    }
+    const int folder = directories.Fd();
+    const auto child = VerifiedEntry::Open(folder, directories.Name());
+    if (!child) {
+      TraceLeft(folder, directories.Name(), {"not opened", errno});
+      continue;
+    }
+    if (child->IsLink()) continue;
+    if (!onThisVolume(*child)) {
+      if (child->IsDirectory()) TraceLeft(folder, child->Name(), {"on another volume", 0});
+      continue;
+    }
+    const Refusal cleared = ClearAttributes(directories.Store(), *child, kAttrDirectory);
+    Refusal listed;
     if (child->IsDirectory()) {
       if (UniqueFd fd = child->OpenReadable(); fd.Valid()) {
         PosixListing inner(std::move(fd), directories.Store(), directories.MountId(),
                            kMaskAllButDirectories);
         ClearListedDirectory(inner, true);
+      } else {
+        listed = {"not opened for listing", errno};
       }
     }
-    child->Unlink(AT_REMOVEDIR);
-  }
+    errno = 0;
+    // A file still here is the files pass's to tell of.
+    if (child->Unlink(AT_REMOVEDIR) || !child->IsDirectory()) continue;
+    const Refusal why{"not removed", errno};
+    TraceLeft(folder, child->Name(), cleared);
+    TraceLeft(folder, child->Name(), listed);
+    TraceLeft(folder, child->Name(), why);
+  }
+  TraceListingEnd(directories);
 }
 
 // An entry found once for an action, with its parent held open.
@@ -174,9 +253,15 @@
     if (!entry_.IsDirectory()) return;
     // The root of another mount is a volume of its own: emptying it is never
     // part of deleting a folder of this one.
-    if (entry_.MountId() != MountIdOf(parent_->Get())) return;
+    if (entry_.MountId() != MountIdOf(parent_->Get())) {
+      TraceLeft(parent_->Get(), entry_.Name(), {"on another volume, not emptied", 0});
+      return;
+    }
     UniqueFd fd = entry_.OpenReadable();
-    if (!fd.Valid()) return;
+    if (!fd.Valid()) {
+      TraceLeft(parent_->Get(), entry_.Name(), {"not opened for listing", errno});
+      return;
+    }
     const StoreKind store = DetectStore(fd.Get());
     PosixListing files(std::move(fd), store, entry_.MountId(), kMaskAllButDirectories);
     ClearListedDirectory(files, recurse);
